The test that sums the statistics of two languages expects zero for the empty, obsolete, problematic and outdated counts. A total that forgot one of them would therefore still pass. Cover a sum in which all eight counts are above zero, so that such an omission is caught.

The present totals test compares the summed counts with {3, 2, 1, 0, 1, 0, 0, 0}. In the order that countsOf uses, the zeros stand for empty, obsolete, withProblems and outdated. A default LanguageStats already holds zero in those members, so an operator+= that skipped any of them would give the same list, and the share of 0.5 would not reveal it either. The operator is probably correct today, but this test cannot show that for half of the members.

I leave the existing case as it is, because its small numbers explain the share well, and put a second case next to it. Its reference has five keys, and only the value of a changes, from "Open" to "Open %1". A ReferenceChanges built from the earlier and the current reference goes to both languageStats calls, since outdated stays 0 without it. Giving the old case more entries instead would blur its simple example of 2 translated keys out of 4.

French has "Ouvrir" for a, which is outdated and lacks the placeholder, so it counts under both outdated and withProblems. Its b is translated, c equals the reference, d is empty, e is missing and z is obsolete, which gives {5, 1, 1, 1, 1, 1, 1, 1}. German has an outdated a with the same problem, an empty c, the obsolete keys y and z, and lacks b, d and e, which gives {4, 0, 0, 1, 3, 2, 1, 1}. The sum is {9, 1, 1, 2, 4, 3, 2, 2}. If empty were skipped, the list would hold 0 where 2 is expected; if it were assigned rather than added, it would hold 1.

The case should also pin down the reference keys and the share. The five counts that divide the keys sum to 10, which is five keys for each language, and one translated key out of 10 gives 0.1. An outdated count lost from the total would leave 8 keys and a share of 0.125. The description at the top of the file names the totals test, so it should mention the new case too.

@@ -4,7 +4,7 @@
  * ones. Outdated entries are counted only when a ReferenceChanges between an earlier and the
  * current reference is given. Each row checks the eight counts through countsOf, then shareDone,
  * then that referenceKeys equals the number of distinct reference keys. totals adds the stats of
- * two languages with +=.
+ * two languages with +=, and totalsOfAllCounts does so with every summed count above zero.
  */
 #include "table/stringtable.h"
 #include "testbytes.h"
@@ -153,6 +153,30 @@
         // The share is 2 translated out of 2 + 2 reference keys.
         QCOMPARE(total.shareDone(), 0.5);
     }
+
+    // Every count of the total is above zero, so that none can be left out of the sum unnoticed.
+    void totalsOfAllCounts()
+    {
+        StringTable earlier;
+        StringTable current;
+        StringTable french;
+        StringTable german;
+        fillTable(earlier, {{u"a"_s, u"Open"_s}, {u"b"_s, u"Close"_s}, {u"c"_s, u"Save"_s},
+                            {u"d"_s, u"Quit"_s}, {u"e"_s, u"Help"_s}});
+        fillTable(current, {{u"a"_s, u"Open %1"_s}, {u"b"_s, u"Close"_s}, {u"c"_s, u"Save"_s},
+                            {u"d"_s, u"Quit"_s}, {u"e"_s, u"Help"_s}});
+        fillTable(french, {{u"a"_s, u"Ouvrir"_s}, {u"b"_s, u"Fermer"_s}, {u"c"_s, u"Save"_s},
+                           {u"d"_s, u""_s}, {u"z"_s, u"Zut"_s}});
+        fillTable(german, {{u"a"_s, u"\u00D6ffnen"_s}, {u"c"_s, u""_s}, {u"y"_s, u"Ja"_s},
+                           {u"z"_s, u"Nein"_s}});
+        const ReferenceChanges changes(earlier, current);
+        LanguageStats total;
+        total += languageStats(french, current, &changes); // 5, 1, 1, 1, 1, 1, 1, 1
+        total += languageStats(german, current, &changes); // 4, 0, 0, 1, 3, 2, 1, 1
+        QCOMPARE(countsOf(total), (QList<int>{9, 1, 1, 2, 4, 3, 2, 2}));
+        QCOMPARE(total.referenceKeys(), 10);
+        QCOMPARE(total.shareDone(), 0.1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguageStats)
